The character fuzz target compares only the lenient UTF-8 decoder with its independent strict decoder. The engine's own strict decoder and its whole-text validation are never called, re-encoded characters only have to be well-formed, and parsed letter lists are not compared with the exact counts the text should give. A bug in any of these could survive fuzzing. Please hold them to the same independent decoder, for arbitrary bytes, including text that starts at different offsets within a word and text that ends in the middle of a character. The existing checks should stay.

The loop in `check_decoder` computes `expected` with `fuzz::strict_decode` and then compares the result of `decode_utf8` with it. The engine also declares `decode_utf8_strict` and `is_valid_utf8`, and this target calls neither. The header documents the lenient decoder as built on the strict one, so the strict decoder probably gets indirect coverage. Its own contract, nullopt with an untouched position on malformed input, still goes unchecked, and the validator is a separate function that can go wrong without the decoder noticing.

The encoding check is also weaker than it looks. It appends `got` to `round` and asks only whether `round` is well-formed. If `append_utf8` wrote a plain "a" for every value, that check would pass, because "a" is well-formed UTF-8. An empty `round` would pass too, since there would be nothing ill-formed in it.

The letter-list code has a similar gap. It sums the counts in the map and compares the sum with `characters`. For the text "Ab", a map that holds 'a' twice has a sum of 2, and `characters` is also 2, so the sum check accepts it. What it cannot tell is which character each count belongs to. A map built independently from the same text gives one 'a' and one 'b', and comparing the two maps exposes the error.

In `check_decoder` I call `decode_utf8_strict` on its own copy of the position, `engine_pos`, and compare both the optional and the position with the reference. The reference leaves `strict_pos` alone when it returns nullopt, so one comparison covers both outcomes. For a lone 0xC0 at position 0, both decoders must return nullopt and both positions must stay 0, while `decode_utf8` must still give U+FFFD and move to 1. For the bytes C3 A9, both must give U+00E9 and position 2.

For the encoder I keep the well-formedness check and then decode `round` with `fuzz::strict_decode`, requiring the value `got` and a position at the end of `round`. I use the independent decoder here and not the engine's, so that a matching mistake in the engine's encoder and decoder cannot cancel out. The reference reads the lead byte without checking for an empty view, so `!round.empty()` comes first in the condition.

Whole-text validation gets its own function, `check_validation`, because it concerns the text as a whole and not one position. The header says that `is_valid_utf8` checks runs of ASCII a word at a time, and such code tends to go wrong at word boundaries. I therefore test the text as it is and again behind one to eight 'a' characters. Leading ASCII can neither repair nor break what follows it, so the expected answer stays the same for all nine strings. Waiting for the fuzzer to find each offset by mutation would also work in principle, but trying the offsets directly is cheap and makes one interesting input cover all of them.

Text that ends inside a character needs separate care. If the validator read past the end of its view, an ordinary input might hide the mistake. So I also validate views shortened by one to three bytes, where the missing bytes still follow in memory. Take "a" followed by E2 82 AC: the view shortened by one byte is 61 E2 82, which the reference rejects. A validator that looked beyond the view would find AC and wrongly accept it. The loop stops when the cut exceeds the text size, so short and empty inputs are safe.

The same function ties the lenient decoder, the encoder and the validator together. Decoding everything and encoding it again must always give valid text, and the result must equal the input exactly when the input was valid. The second half holds because a well-formed character keeps its bytes, while one ill-formed byte becomes the three bytes EF BF BD, so malformed input always grows. The single byte 0xC0 becomes those three bytes, which differ from the input, and `expected` is false.

For the letter lists I build a `CharCountMap` with `fuzz::strict_decode`, counting `kReplacementCharacter` once per ill-formed byte and lower-casing A to Z only. That follows the declared contract: every character is one element, only A..Z is lower-cased, and nothing is dropped. Capital letters outside ASCII therefore stay as they are. I keep the sum check, because it ties the map to `decode_utf8`, whereas the new comparison ties it to the independent decoder.

The entry point needs one more call, directly after `check_decoder`, so that a failure in decoding a single character is reported before a failure in whole-text validation. The file also uses `std::optional` and will use `uint64_t` for the word size, so I include the headers for both directly. The seeds worth keeping for this target are short: a lone 0xC0, a truncated three-byte character, and a mixed-case pair such as "Ab".

@@ -1,6 +1,9 @@
-// Letter arithmetic on arbitrary bytes: UTF-8 decoding, letter counts,
-// normalisation and the letter-list options must agree with each other and
-// with an independent strict decoder, and never read out of bounds.
+// Letter arithmetic on arbitrary bytes: UTF-8 decoding, validation and
+// encoding, letter counts, normalisation and the letter-list options must
+// agree with each other and with an independent strict decoder, and never
+// read out of bounds.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,11 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t strict_pos = pos;
     const std::optional<char32_t> expected = fuzz::strict_decode(text, strict_pos);
+    // The engine's strict decoder must match the independent one, and like it must leave the
+    // position alone where no well-formed sequence starts.
+    size_t engine_pos = pos;
+    const std::optional<char32_t> strict = decode_utf8_strict(text, engine_pos);
+    FUZZ_CHECK(strict == expected && engine_pos == strict_pos);
     const size_t before = pos;
     const char32_t got = decode_utf8(text, pos);
     FUZZ_CHECK(pos > before && pos <= text.size());
@@ -31,11 +39,38 @@
     } else {
       FUZZ_CHECK(got == 0xFFFD && pos == before + 1);
     }
-    // Encoding every decoded value, U+FFFD included, must give well-formed UTF-8.
+    // Encoding every decoded value, U+FFFD included, must give well-formed UTF-8 that decodes back
+    // to that one value.
     std::string round;
     append_utf8(round, got);
     FUZZ_CHECK(fuzz::valid_utf8(round));
+    size_t round_pos = 0;
+    FUZZ_CHECK(!round.empty() && fuzz::strict_decode(round, round_pos) == got && round_pos == round.size());
   }
+}
+
+// `is_valid_utf8` must agree with the strict decoder on the whole text. It checks ASCII a word at
+// a time, so the text is also tried behind one to eight ASCII letters, which shift it through the
+// offsets of a word and must not change the answer.
+void check_validation(std::string_view text) {
+  const bool expected = fuzz::valid_utf8(text);
+  std::string shifted(text);
+  for (size_t shift = 0; shift <= sizeof(uint64_t); ++shift) {
+    FUZZ_CHECK(is_valid_utf8(shifted) == expected);
+    shifted.insert(shifted.begin(), 'a');
+  }
+  // A view that ends inside a character is ill-formed even though the missing bytes still follow
+  // it in memory.
+  for (size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+    const std::string_view shorter = text.substr(0, text.size() - cut);
+    FUZZ_CHECK(is_valid_utf8(shorter) == fuzz::valid_utf8(shorter));
+  }
+  // Decoding leniently and encoding again must give valid text, equal to the input exactly when
+  // the input was valid: each ill-formed byte grows into the three bytes of U+FFFD.
+  std::string repaired;
+  for (size_t pos = 0; pos < text.size();) append_utf8(repaired, decode_utf8(text, pos));
+  FUZZ_CHECK(is_valid_utf8(repaired));
+  FUZZ_CHECK((repaired == text) == expected);
 }
 
 void check_counts(std::string_view text, const std::string& normalized) {
@@ -98,6 +133,19 @@
     sum += n;
   }
   FUZZ_CHECK(sum == characters);
+  // The exact counts, built with the independent decoder: U+FFFD for each ill-formed byte, and
+  // only A to Z lower-cased.
+  CharCountMap expected;
+  for (size_t pos = 0; pos < text.size();) {
+    std::optional<char32_t> c = fuzz::strict_decode(text, pos);
+    if (!c) {
+      c = kReplacementCharacter;
+      ++pos;
+    }
+    if (*c >= 'A' && *c <= 'Z') *c += 'a' - 'A';
+    ++expected[*c];
+  }
+  FUZZ_CHECK(*map == expected);
   FUZZ_CHECK(!parse_char_list_to_set(std::nullopt) && !parse_char_list_to_counts(std::nullopt));
 }
 
@@ -108,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_decoder(text);
+  check_validation(text);
 
   const std::string normalized = normalize_word(text);
   std::string expected;
